Saving the settings rewrites every feed key in a `[PROMETHEUS]` or `[MQTT]` section that is stored, unless its value was rejected at the load. A hand-edited line such as `Port= 1883` loses its spacing although nothing about the feed changed, and an `Enabled` text that does not convert is replaced by the written form of "off", so its author never sees the typo again. A save should leave a feed line as it stands when its text already loads as the current setting. Changed settings must still be written, and so must keys missing from a stored section and values that replace an unusable text.

`StoreFeedSettings` decides per section whether to write at all, and once a section qualifies, it writes all of that section's keys. The only exception is `Rejected(field)` in `FeedWriter`, which protects a text that the load could not use. A text that the load could use gets no such care: it is replaced even when the setting behind it has not changed. `IniFile` replaces the whole line with "key=value", so the layout its author chose is lost on the first save.

`Enabled` is worse off, because it bypasses `FeedWriter` completely and goes straight to `file.WriteBool`. There is no `FeedField` for it, so it can never appear in `Rejected`. `ReadBool` returns its default when a value does not convert, and the default of both feeds is off. A misspelt switch therefore loads silently as off, and the next save overwrites the misspelling. The user who wonders why the feed is off then finds a tidy value in the file instead of the mistake.

The rule I want is that a key keeps its text when that text already loads as the setting being stored. The direct way to know this is to ask the load itself, so `StoreFeedSettings` calls `LoadFeedSettings(file)` before the first write and compares field by field. Every key is written at most once per call, so a snapshot taken at the start stays correct for each comparison.

I considered comparing the port through `ReadInteger` inside `WritePort`, which needs no second load. That is risky, because `ReadInteger` and the feed rules may not accept the same spellings. If `ReadInteger` took a text that the rules reject, a port set in the dialog to the same number would look already stored, and the unusable text would survive to be rejected again at the next start. Comparing with the result of the load cannot drift away from what the next load does.

Equality alone is not enough, though, and this is the part that is easy to get wrong. A missing key loads as the default, and a rejected text also leaves its setting at the default. In both cases the loaded value can equal the setting while the file does not say it. So `KeepsText` also requires that the key exists and that the field is absent from the snapshot's own `Rejected` list. The `Rejected` list of the settings being stored still comes first and still keeps the text unconditionally, as today.

Take an `[MQTT]` section with `Port= 1883` and an unchanged port of 1883. At present `WritePort` finds no rejection and calls `WriteInteger`, so the line becomes `Port=1883`. With the comparison, the snapshot also has 1883, the key is there and nothing is rejected, so `KeepsText` returns true and the line stays as it is. If the dialog sets 8883 instead, the comparison fails and the line becomes `Port=8883`, just as it does now.

Now take `Port=abc`, which lands in `Rejected` while the setting holds 1883. As long as the rejection is in the settings, the text stays, both before and after. Suppose the user then confirms 1883 in the dialog, which presumably clears the rejection in the settings. The snapshot's port is 1883 as well, so a bare comparison would keep `abc` and the feed would stay off after the next load. Because the snapshot lists `MqttPort` as rejected, the number is written. That is why the writer needs both lists.

For `Enabled` I add `WriteEnabled`, which reads the switch straight from the file with the same default as the load and does not take it from the snapshot. The header says that a feed with a rejected value stays off, and I have not checked whether `SettingsFromFile` does that by clearing `Enabled` or leaves it to the code that starts the feed. Reading the key itself avoids depending on that: a file that says on while the setting says off is still overwritten, as now. With `Enabled=ture` and the feed off, `ReadBool` gives false, which equals the setting, so the text stays. Once the feed is switched on, the values differ and the proper value replaces it.

One more case improves as a side effect. `IniFile` cuts a value it reads to `MaxValueLength` characters. A longer `PasswordFile` text that passes the rules in its cut form is currently written back cut, which destroys the rest of the line. With the comparison, the cut value equals the cut setting, so the full text survives. Such a path probably does not work either way, but a save should not be what damages it.

The conditions that decide whether a section is written stay as they are, so a file without these sections and with default settings gains nothing, and a stored section is still completed with its missing keys. The comments on the store and on the writer have to mention the second reason for passing over a key, and the one on the members now covers two lists. Loading a second time costs a handful of lookups in a file held in memory, which does not matter for a save.

The tests should compare the whole `Text()` of the file before and after a load and a store, with uneven spacing and all keys present, and expect no difference. Beside that they should pin the cases in which a write must happen: a changed value, a key missing from a present section, and a default value that replaces a rejected text. The last one matters most, because a simpler comparison would pass every other test. For the switch, one case should keep a text that does not convert while the feed is off, and another should replace it when the feed is turned on.

@@ -13,8 +13,9 @@
 
 // Reads and writes the sections of the two feeds. Loading gathers the values in a form of texts
 // and switches, which SettingsFromFile turns into settings; storing goes through a FeedWriter,
-// which passes over the fields listed in Rejected. Each section is decided separately, so one can
-// be written while the other stays out of the file.
+// which passes over the fields listed in Rejected and the keys whose text already loads as the
+// setting. Each section is decided separately, so one can be written while the other stays out of
+// the file.
 constexpr std::string_view Prometheus = "PROMETHEUS";
 constexpr std::string_view Mqtt = "MQTT";
 // These lists serve only the presence test; the load and the store spell the key names themselves,
@@ -34,32 +35,54 @@
 }
 
 // The writes of one file's feed sections. A key whose value was rejected at the load keeps the
-// file's text until the dialog sets one.
+// file's text until the dialog sets one. A key whose text already loads as the setting keeps it
+// too, spacing and spelling included; the stored values are what the file gave before the writes.
 class FeedWriter {
   public:
-    FeedWriter(IniFile& file, const std::vector<feeds::RejectedValue>& rejected)
-        : m_file(file), m_rejected(rejected) {}
+    FeedWriter(IniFile& file, const std::vector<feeds::RejectedValue>& rejected,
+               const std::vector<feeds::RejectedValue>& storedRejected)
+        : m_file(file), m_rejected(rejected), m_storedRejected(storedRejected) {}
 
+    // Enabled has no FeedField, so it is never listed as rejected. A text that does not convert
+    // reads as the fallback, as it does at the load, and stays while that is the setting.
+    void WriteEnabled(std::string_view section, bool enabled, bool fallback) {
+        if (m_file.ReadValue(section, "Enabled") &&
+            m_file.ReadBool(section, "Enabled", fallback) == enabled)
+            return;
+        m_file.WriteBool(section, "Enabled", enabled);
+    }
     void WriteString(std::string_view section, std::string_view key, feeds::FeedField field,
-                     const std::string& value) {
-        if (!Rejected(field)) m_file.WriteString(section, key, value);
+                     const std::string& value, const std::string& stored) {
+        if (!KeepsText(section, key, field, value == stored))
+            m_file.WriteString(section, key, value);
     }
     // The key name is fixed because both sections call it Port; the section and the field tell the
     // two apart.
-    void WritePort(std::string_view section, feeds::FeedField field, std::uint16_t port) {
-        if (!Rejected(field)) m_file.WriteInteger(section, "Port", port);
+    void WritePort(std::string_view section, feeds::FeedField field, std::uint16_t port,
+                   std::uint16_t stored) {
+        if (!KeepsText(section, "Port", field, port == stored))
+            m_file.WriteInteger(section, "Port", port);
     }
 
   private:
-    bool Rejected(feeds::FeedField field) const {
-        return std::any_of(m_rejected.begin(), m_rejected.end(),
+    // True when the file's own text stands. That the setting is the same as the stored one is not
+    // enough: a missing key and a rejected text both load as the default, and have to be written.
+    bool KeepsText(std::string_view section, std::string_view key, feeds::FeedField field,
+                   bool same) const {
+        if (Lists(m_rejected, field)) return true;
+        return same && !Lists(m_storedRejected, field) && m_file.ReadValue(section, key);
+    }
+
+    static bool Lists(const std::vector<feeds::RejectedValue>& rejected, feeds::FeedField field) {
+        return std::any_of(rejected.begin(), rejected.end(),
                            [field](const feeds::RejectedValue& r) { return r.Field == field; });
     }
 
-    // Both members are references, so the file and the list must outlive the writer;
+    // The members are references, so the file and both lists must outlive the writer;
     // StoreFeedSettings keeps it only for the length of one call.
     IniFile& m_file;
     const std::vector<feeds::RejectedValue>& m_rejected;
+    const std::vector<feeds::RejectedValue>& m_storedRejected;
 };
 
 }  // namespace
@@ -90,21 +113,26 @@
 void StoreFeedSettings(IniFile& file, const feeds::FeedSettings& settings) {
     using feeds::FeedField;
     const feeds::FeedSettings defaults;
-    FeedWriter writer(file, settings.Rejected);
+    // Loaded before the first write, so each setting is compared with the text the file came with.
+    const feeds::FeedSettings stored = LoadFeedSettings(file);
+    FeedWriter writer(file, settings.Rejected, stored.Rejected);
     const feeds::PrometheusSettings& prometheus = settings.Prometheus;
     if (prometheus != defaults.Prometheus || HasAnyKey(file, Prometheus, PrometheusKeys)) {
-        file.WriteBool(Prometheus, "Enabled", prometheus.Enabled);
-        writer.WriteString(Prometheus, "Address", FeedField::MetricsAddress, prometheus.Address);
-        writer.WritePort(Prometheus, FeedField::MetricsPort, prometheus.Port);
+        writer.WriteEnabled(Prometheus, prometheus.Enabled, defaults.Prometheus.Enabled);
+        writer.WriteString(Prometheus, "Address", FeedField::MetricsAddress, prometheus.Address,
+                           stored.Prometheus.Address);
+        writer.WritePort(Prometheus, FeedField::MetricsPort, prometheus.Port,
+                         stored.Prometheus.Port);
     }
     const feeds::MqttSettings& mqtt = settings.Mqtt;
     if (mqtt != defaults.Mqtt || HasAnyKey(file, Mqtt, MqttKeys)) {
-        file.WriteBool(Mqtt, "Enabled", mqtt.Enabled);
-        writer.WriteString(Mqtt, "Host", FeedField::MqttHost, mqtt.Host);
-        writer.WritePort(Mqtt, FeedField::MqttPort, mqtt.Port);
-        writer.WriteString(Mqtt, "User", FeedField::MqttUser, mqtt.User);
-        writer.WriteString(Mqtt, "PasswordFile", FeedField::PasswordFile, mqtt.PasswordFile);
-        writer.WriteString(Mqtt, "Prefix", FeedField::Prefix, mqtt.Prefix);
+        writer.WriteEnabled(Mqtt, mqtt.Enabled, defaults.Mqtt.Enabled);
+        writer.WriteString(Mqtt, "Host", FeedField::MqttHost, mqtt.Host, stored.Mqtt.Host);
+        writer.WritePort(Mqtt, FeedField::MqttPort, mqtt.Port, stored.Mqtt.Port);
+        writer.WriteString(Mqtt, "User", FeedField::MqttUser, mqtt.User, stored.Mqtt.User);
+        writer.WriteString(Mqtt, "PasswordFile", FeedField::PasswordFile, mqtt.PasswordFile,
+                           stored.Mqtt.PasswordFile);
+        writer.WriteString(Mqtt, "Prefix", FeedField::Prefix, mqtt.Prefix, stored.Mqtt.Prefix);
     }
 }
 
